When a creation line is given new geometry, geometryEdits should read the line the way a run reads it. Today it compares spelling rather than value, so a width written with a group separator is rewritten in plain digits even when the requested width is the same. It also accepts a line whose last number is followed only by a comma and trailing spaces, although that line has no further argument. A number that already has the requested value should keep its author's spelling, and such a cut-off line should be refused as too short.

The loop in geometryEdits finds each number by searching for ", ", trims the piece and compares it with numberText of the requested value. Both the search and the comparison work on raw text, while a run works on the trimmed line and on values. Each of the two problems comes from one of these differences.

The first problem is the condition piece != numberText(*numbers[i]). numberText returns plain digits for any value that is zero or more, so every other valid spelling of the same value counts as a change. Take the line "CreateWindow 10, 20, 1,200, 800, Title" in a locale that groups with a comma, and request a width of 1200. The third piece is "1,200", which differs from "1200" as text, so the present lines produce an edit at offset 21, length 5, with the text "1200". Nothing about the window changes, yet the author's line does.

The second problem is the bound end > parts.end. parts.end is one past the last character before the trailing spaces, and the search runs over the whole line, including those spaces. In "CreateWindow 10, 20, 300, 200, " with one trailing space, the last comma is at offset 29 and parts.end is 30. The search finds ", " at 29, which is not greater than 30, so the line passes. A requested left of 50 then gives an edit at offset 13, length 2. But a run most likely drops the trailing space before it cuts the line, so its fourth piece is "200," and no argument follows it. The header promises no result for a line that is too short, and this line is one.

For the value comparison I want platform::toNumber, because it reads text by the user's locale and raises a platform::Error when the text is not a number. numberText already contains that check for negative values: it converts, compares with the int and swallows the error. I move it into a small helper, readsAs, and let both functions use it. numberText keeps its results: a value of zero or more still returns the plain text at once, a negative value returns it when the locale reads it back, and otherwise the QLocale fallback runs.

I considered normalising the piece as text instead, by stripping group separators and leading zeros before comparing. That would duplicate locale rules that toNumber already owns, and the two could drift apart. The comparison stays exact, without rounding. If the line says 100.4 in a locale with a decimal point and the request is 100, the edit is still made, as it is today. A run probably rounds such a number, but I do not want to guess its rounding rule here.

For the bound, I could change the condition to end + 2 > parts.end. It is clearer to search only the text a run sees, so I take a view of the line up to parts.end and look for separators in it. A comma that ends that view has no space after it, so indexOf does not match it and no arithmetic on the bound is needed. The view starts at the line's first character, so the offsets in each TextEdit still refer to the full line, leading spaces included.

With the search, the trimming and the Date$ check moved into takeNumber, the loop only decides whether a number needs an edit. takeNumber advances from past the separator and returns nothing for a missing separator or for Date$ in the piece. A Date$ in a number that is not being changed therefore still refuses the line, as before. A piece that is empty or not a number makes readsAs return false, so it is still replaced when a value is requested for it.

The panel's design controller passes a placed line's text and the wanted numbers to geometryEdits, and it has to cope with an empty result already, because short lines give one today. What it sees differently is an edit list without the respelled numbers, and no result for the cut-off line. The new-control code only uses numberText, whose output does not change.

Tests should pin down the grouped width under a fixed locale: no edit for 1200, and one edit of length 5 at offset 21 for 1300. They should also cover the cut-off CreateWindow line with its trailing space, which must give no result, next to the same line with a title, which must still give the edit. A case with a non-numeric piece and a requested value would guard the repair behaviour.

@@ -12,6 +12,17 @@
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// Whether the user's locale reads the text as exactly this number; false
+// for a text that is not a number.
+bool readsAs(const QString &text, int value)
+{
+    try {
+        return platform::toNumber(text) == value;
+    } catch (const platform::Error &) {
+        return false;
+    }
+}
 
 // How many numbers start the line's arguments: 4 for a window and the kinds
 // with a height, 3 for the others, 0 for a line that creates nothing.
@@ -29,19 +40,29 @@
 {
     return QStringView(line).sliced(parts.start, parts.keywordEnd - parts.start);
 }
+
+// The number's text that starts at from, trimmed of spaces; from moves to
+// the next argument. Nothing when no argument follows or Date$ stands in it.
+std::optional<QStringView> takeNumber(QStringView text, qsizetype &from)
+{
+    // Every number is followed by more arguments in a line that runs.
+    const qsizetype end = text.indexOf(", "_L1, from);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView piece = files::trimmedSpaces(text.sliced(from, end - from));
+    if (piece.contains(files::kDateMarker))
+        return std::nullopt;
+    from = end + 2;
+    return piece;
+}
 } // namespace
 
 QString numberText(int value)
 {
     const QString plain = QString::number(value);
-    if (value >= 0)
+    // A locale that reads no "-" gets its own minus sign.
+    if (value >= 0 || readsAs(plain, value))
         return plain;
-    // A locale that reads no "-" gets its own minus sign.
-    try {
-        if (platform::toNumber(plain) == value)
-            return plain;
-    } catch (const platform::Error &) {
-    }
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value);
@@ -55,22 +76,21 @@
     const int count = numbersOf(keywordOf(line, parts));
     if (count == 0)
         return std::nullopt;
+    // Without the trailing spaces, as the run reads it: a comma that ends
+    // the text separates nothing.
+    const QStringView text = QStringView(line).first(parts.end);
     // The run turns the keyword's first space into ", " and cuts the rest
     // at every ", ", each piece trimmed of spaces.
     QList<TextEdit> edits;
     qsizetype from = parts.keywordEnd + 1;
     for (int i = 0; i < count; ++i) {
-        // Every number is followed by more arguments in a line that runs.
-        const qsizetype end = line.indexOf(", "_L1, from);
-        if (end < 0 || end > parts.end)
+        const std::optional<QStringView> piece = takeNumber(text, from);
+        if (!piece)
             return std::nullopt;
-        const QStringView piece = files::trimmedSpaces(QStringView(line).sliced(from, end - from));
-        if (piece.contains(files::kDateMarker))
-            return std::nullopt;
-        const qsizetype start = piece.data() - line.constData();
-        if (numbers[i] && piece != numberText(*numbers[i]))
-            edits.prepend(TextEdit{start, piece.size(), numberText(*numbers[i])});
-        from = end + 2;
+        const qsizetype start = piece->data() - text.data();
+        // A number that already has the value keeps its spelling.
+        if (numbers[i] && !readsAs(piece->toString(), *numbers[i]))
+            edits.prepend(TextEdit{start, piece->size(), numberText(*numbers[i])});
     }
     return edits;
 }
